A focused knob or fader cannot be worked properly from the keyboard. The slider itself handles only Escape and leaves every other key to the framework's slider, so there is no key of its own for a large move, for either end of the range, or for the reset that Alt-click and double-click give.

Wanted: Page Up and Page Down move the value by a tenth of the slider's length, but at least one step. Home and End go to the minimum and maximum. Delete and Backspace reset, where a reset value is supplied. Keys with a modifier, keys during a drag and keys on a disabled slider behave as before.

The slider's keyPressed does one thing of its own: it cancels a running drag on Escape and returns true. Any other key goes straight to juce::Slider::keyPressed. As far as I know the framework's version, it moves the value by one interval on the arrow keys and declines the rest. That is fine for nudging, but with a step of 0.01 on a range from 0 to 1 it takes a hundred key presses to cross the range.

The reset has a similar gap. mouseDown sets the value from getResetValue on an Alt-click, and mouseDoubleClick does the same on a double-click. The double-click exists because several window managers take Alt-click for moving windows. Both ways need a pointer, so someone who has tabbed to a knob has no way back to the supplied value except stepping there.

The keys I want are the ones that sliders conventionally answer to: Page Up and Page Down for a large move, Home and End for the limits. For the reset I take Delete and Backspace together, because many laptop keyboards have only one of the two within easy reach. I leave the arrow keys with the framework, since its handling already covers the small step and copying it here would only create a second version to maintain.

The size of a page move needs some care. Adding a tenth of the difference between maximum and minimum would be simple, but a slider may have a skewed range, and then equal amounts of value are unequal amounts of travel. I therefore work in the slider's own proportion: valueToProportionOfLength gives the current position, I add or subtract pageKeyShare, limit the result to 0 to 1, and convert it back with proportionOfLengthToValue. On an unskewed range this equals a tenth of the range.

A tenth of the length can be less than one step, and then the move would be lost when the framework snaps the value. So the distance is the larger of the computed distance and getInterval(). Take a slider from 1 to 4 with step 1, standing at 2. A page down computes about 1.7, which snaps back to 2, and the key would appear dead. With the minimum of one step, the target is 1 and the slider moves.

For an ordinary case, take a range from 0 to 1 with step 0.01 and a value of 0.5. Today Page Up goes to juce::Slider::keyPressed, which probably declines it, so the value stays 0.5. With the new handling the position goes from 0.5 to 0.6, the distance is 0.1, and the value becomes 0.6. From 0.95 the position is limited to 1, the distance is 0.05, and the value becomes 1. At 1 the distance is 0, so the one-step minimum asks for 1.01, which setValue constrains back to 1.

The key is still reported as handled when the value is already at the limit. I want that, because otherwise a held Page Up would turn the knob to its end and then start acting on whatever is behind it. The cost is that a focused slider now keeps these keys from its parent. If a panel scrolls on Page Up or Home, it will no longer do so while one of its sliders has focus. That seems the right priority, since the focused control is the one being worked.

Modifiers must stay out of this. The program's tests expect Shift with the up key to be refused, and Escape without a drag to be refused as well, so combinations are evidently meant to travel on. The existing withoutModifiers checks Shift, Ctrl and Alt but not the command key, so on macOS Command with Backspace would pass as a plain key. For the new keys I use isAnyModifierKeyDown() from the framework instead. I leave withoutModifiers alone, because the Escape behaviour is not in question here.

A running drag is the other case to exclude. During a drag the value follows the pointer, so a value set by Home would probably be overwritten by the next mouse movement. While isDragging() is true the new keys are therefore not taken, and they fall through to juce::Slider::keyPressed as they do now. Escape is tested before that point, so cancelling a drag is unaffected. A disabled slider is treated the same way, which matches the mouse reset paths, where a disabled slider does not reset either.

Delete and Backspace only mean something if getResetValue is set. Where it is empty, the key must not be swallowed, so the reset helper reports whether it did anything and keyPressed passes the key on if it did not. This also suits the two mouse paths: the Alt-click returns early exactly when a reset took place, and the double-click falls back to juce::Slider::mouseDoubleClick exactly when none did. With three places needing the same check and the same setValue call, I put them into applySuppliedReset, and both mouse paths behave as before.

For notifications I follow what the resets already do, which is setValue with juce::sendNotificationSync and no drag around it. I considered wrapping each key press in a drag notification, as a press and release would produce. That would make a keyboard reset look different to listeners from a double-click reset, and listeners already have to cope with a value that changes outside a drag. Whether resets should one day be reported as gestures is a question for the mouse and the keyboard together.

The helpers can stay free functions in the unnamed namespace, because everything they need is public: getResetValue, isDragging() and the framework's slider interface. The class declaration therefore stays as it is. The key codes in juce::KeyPress are constants whose values are defined per platform, so they cannot serve as switch labels, and keyTarget compares them one by one. It returns a std::optional<double>, which separates an unrelated key from a key whose target happens to be 0.

One interaction deserves a manual check. When the value box of a slider is being edited, the text editor has the focus and sees keys first. It should consume Backspace, Delete, Home and End itself, so they probably never reach the slider as its parent. If one did, editing a number could reset the knob, and that would be easy to notice by typing into a box once.

Tests should pin down the page move on a fine range (0.5 to 0.6) and on a coarse one (2 to 1 on the range from 1 to 4), the stop at the limit with keyPressed still returning true, and both ends through Home and End. They should also cover Delete and Backspace with and without getResetValue, where the second case expects false and an unchanged value. Finally, Shift with Home, Home during a drag and Home on a disabled slider should all leave the value alone.

@@ -2,7 +2,9 @@
 
 #include "model/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo::ui
 {
@@ -16,9 +18,70 @@
 // The share of the pointer's movement that a drag follows while Shift is held.
 constexpr float fineDragShare = 0.1f;
 
+// The share of the slider's length that Page Up and Page Down move the value.
+constexpr double pageKeyShare = 0.1;
+
 bool withoutModifiers(const juce::ModifierKeys& mods)
 {
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// Sets the value that getResetValue supplies; false when the slider has none.
+bool applySuppliedReset(TXSlider& slider)
+{
+    if (!slider.getResetValue)
+        return false;
+    slider.setValue(slider.getResetValue(), juce::sendNotificationSync);
+    return true;
+}
+
+bool isResetKey(int keyCode)
+{
+    return keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey;
+}
+
+// The value that lies the given share of the slider's length away, so a skewed range moves as
+// far as it looks. At least one step: a tenth of a short range would snap back to where it was.
+// The result may lie outside the range; setValue limits it.
+double pageTarget(juce::Slider& slider, double share)
+{
+    const auto value = slider.getValue();
+    const auto position = juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value) + share);
+    const auto distance = std::abs(slider.proportionOfLengthToValue(position) - value);
+    const auto move = std::max(distance, slider.getInterval());
+    return share < 0.0 ? value - move : value + move;
+}
+
+// The value that a navigation key leads to; empty for any other key. The framework defines its
+// key codes per platform, so they cannot be the labels of a switch.
+std::optional<double> keyTarget(juce::Slider& slider, int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (keyCode == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return pageTarget(slider, pageKeyShare);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return pageTarget(slider, -pageKeyShare);
+    return std::nullopt;
+}
+
+// Carries out a key that moves or resets the value; false when the key is not for the slider.
+// Keys with a modifier are left to the window, and during a drag the value belongs to the
+// pointer, whose next movement would overwrite what a key has set.
+bool applyValueKey(TXSlider& slider, const juce::KeyPress& key)
+{
+    if (slider.isDragging() || !slider.isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    if (isResetKey(key.getKeyCode()))
+        return applySuppliedReset(slider);
+
+    const auto target = keyTarget(slider, key.getKeyCode());
+    if (!target)
+        return false;
+    slider.setValue(*target, juce::sendNotificationSync);
+    return true; // also at the end of the range, so a held key never starts to scroll the panel
 }
 
 // The table holds single-precision values; the slider counts its steps in doubles, so 0.01f
@@ -41,11 +104,8 @@
         return;
 
     grabKeyboardFocus();
-    if (e.mods.isAltDown() && getResetValue)
-    {
-        setValue(getResetValue(), juce::sendNotificationSync);
+    if (e.mods.isAltDown() && applySuppliedReset(*this))
         return;
-    }
 
     dragging = true;
     dragStartValue = getValue();
@@ -81,9 +141,7 @@
 {
     if (!leftButtonAlone(e.mods) || !isEnabled())
         return;
-    if (getResetValue)
-        setValue(getResetValue(), juce::sendNotificationSync);
-    else
+    if (!applySuppliedReset(*this))
         juce::Slider::mouseDoubleClick(e);
 }
 
@@ -102,7 +160,9 @@
         cancelDrag();
         return true;
     }
-    return juce::Slider::keyPressed(key);
+    if (applyValueKey(*this, key))
+        return true;
+    return juce::Slider::keyPressed(key); // the arrow keys
 }
 
 void TXSlider::focusLost(FocusChangeType)
